Code that drives the timeline panel by command id cannot zoom or scroll it: those ids come back as not taken, although the panel has both abilities. Let zoom in, zoom out, zoom to fit, time scroll and row scroll work this way, with Shift respected for zooming.

timelineCommand sends a few ids on to the panel, and any other id reaches the default branch, which answers false. The comment there says the panel does not carry such commands out. For the zoom and scroll ids that is wrong: LumiAnimTimelinePanel declares kZoomIn, kZoomOut, kZoomToFit, kTimeScroll and kRowScroll, and it has public zoomCommand, scrollTime and scrollRows to carry them out. A caller that gets false is told to do the work itself, which for the panel's own view makes little sense.

I call those three methods directly instead of passing the ids through the panel's sendCommand. zoomCommand needs to know whether Shift is down, because zoom to fit then covers the whole frame range instead of the segments. The arguments of timelineCommand carry no key state, whereas shiftDown() on this same object answers exactly that question. For the scrolls, the kind and value a control would send are already the parameters of scrollTime and scrollRows, in that order, so the two arguments only swap places.

With a panel present, timelineCommand(10013, 0, 22) returns false today and the view stays as it is. It will call zoomCommand(10013, shiftDown()) and return true. Likewise timelineCommand(10018, 120, 18) returns false today, and it will call scrollTime(18, 120), which asks for the visible span to move to frame 120, and return true. Without a panel both calls still return false, because the null check comes before the switch.

The three panel methods return nothing, so a zoom in on a span of ten frames or fewer, or a scroll already at its end, also answers true. That is the right answer, since the caller has nothing left to do, and I state it in the comment above the function. The panel takes the undo levels for zooming and time scrolling itself, so I take none here. It still has to be checked that separate time scrolls sent this way count as separate gestures for undo. A test should pin down the true answer for the five ids, the false answer without a panel, the Shift state reaching zoom to fit, and the order of kind and value.

@@ -223,7 +223,8 @@
 }
 
 // True tells the caller that the command is taken care of, false that it must do the work itself.
-// Without a panel every command is answered false.
+// Without a panel every command is answered false. A zoom or scroll that finds the view at its
+// limit is answered true all the same: there is nothing left for the caller to do.
 bool TimelinePanelInterface::timelineCommand(int command, int value, int kind) {
     LumiAnimTimelinePanel* panel = timelinePanel();
     if (panel == nullptr) return false;
@@ -251,6 +252,21 @@
             // The one command whose own result is passed back, so it can answer false although a
             // panel is there.
             return panel->addTransition(value);
+        case LumiAnimTimelinePanel::kZoomIn:
+        case LumiAnimTimelinePanel::kZoomOut:
+        case LumiAnimTimelinePanel::kZoomToFit:
+            // The command carries no key state, so Shift is read here: with it, zoom to fit shows
+            // the whole frame range instead of the segments.
+            panel->zoomCommand(command, shiftDown());
+            return true;
+        case LumiAnimTimelinePanel::kTimeScroll:
+            // The kind says how to scroll, as from the scroll bar; the value counts only for a
+            // scroll to a given place.
+            panel->scrollTime(kind, value);
+            return true;
+        case LumiAnimTimelinePanel::kRowScroll:
+            panel->scrollRows(kind, value);
+            return true;
         default:
             // Commands the panel does not carry out: the caller does the work itself.
             return false;
